The walk in corla_recorrer_debajo reads the runtime's internal subtree layout and is meant to mirror what a tree cursor gives, but nothing holds it to that. If the runtime's sources change, the walk could hand out wrong bytes, symbols or fields without any sign. We want an opt-in build setting, CORLA_COTEJAR_PLANO, under which the walk is compared with a real tree cursor as it runs. The program should stop with a message on stderr at the first node whose range, symbol or field differs, or if either side has a node the other lacks. Builds without the setting must behave as they do today.

The opening comment says that this code walks over the runtime's internal subtree layout and mirrors the cursor's child iterator and its field lookup. That is a promise about two independent pieces of code. The walk starts from a Subtree taken straight out of raiz.id, so it relies on internals that the public API does not guarantee. Nothing in corla_recorrer_debajo compares its output with the cursor it imitates.

The danger is a silent error. Suppose a runtime update changes how a hidden level passes on its field, or how a child's start byte follows from sizes and paddings. The code would probably still compile, and the walk would still return true. The caller in ast_tree_sitter.cpp only turns a false result into std::bad_alloc, so a wrong symbol or a shifted range would go into the flattened tree unnoticed.

The public cursor is the natural reference, because the walk is defined in terms of it. Running it in every build would defeat the purpose, since plano_directo.h justifies this walk by the cost of the cursor's sibling steps. A compile-time option fits better: with CORLA_COTEJAR_PLANO undefined, the checking code is not compiled at all, and the only difference is a static function called by the public one.

I could put the comparison inside the loop, next to the emitir call, but then the cursor would have to be released on every path that leaves the loop early. The callback type gives me a cleaner place. I rename the body to a static recorrer and let corla_recorrer_debajo choose what to pass to it. In a checking build it passes cotejar, which compares the node and then forwards the same arguments to the caller's emitir with the caller's ctx. The loop does not know about the check, and the cursor is created and deleted in one function.

The cursor has to visit the nodes in the same order as the walk. The helper avanzar tries the first child, then the next sibling, and climbs to the parent when there is no sibling. The walk leaves extras out together with what they hold, so avanzar moves to the sibling of an extra node without descending into it. Hidden nodes need no handling, because the cursor already looks through them. When the cursor is back at its root, both the sibling step and the parent step fail, and avanzar returns false.

For each node, cotejar compares the start byte, the end byte, the symbol from ts_node_symbol and the field from ts_tree_cursor_current_field_id. It does not compare padre, because the cursor does not number nodes the way the walk does and I would need a second stack to build that numbering. Since both sides go in pre-order, a node that is missing or misplaced normally shows up as a mismatch in range or symbol, so I accept that limit for an option that should stay small.

Take a walk that gives a node with bytes 4 to 7, symbol 12 and field 0, where the cursor gives the same range and symbol but field 3. Today emitir receives field 0 and the caller carries on. With the option defined, cotejar prints both versions to stderr and aborts before emitir is called. I use abort with a printed message rather than assert, so that the option also works in a build that defines NDEBUG. Returning false is no alternative, because the caller would report it as lack of memory.

The ends of the walk need care too. If the walk gives a node after the cursor has run out, avanzar returns false inside cotejar and the program aborts there. The opposite case, a walk that finishes too early, can only be noticed afterwards, so corla_recorrer_debajo calls avanzar once more after a complete walk and aborts if another node turns up. For a raiz without children, the present code returns true without calling emitir. In a checking build recorrer does the same, the final avanzar finds nothing, and the result is still true.

A walk that stops for lack of memory is not a mismatch. If the caller's emitir returns CORLA_SIN_MEMORIA, cotejar passes that value back unchanged and recorrer returns false. The final completeness check is then skipped, because the cursor legitimately has nodes left. The cursor is deleted and the caller gets false, as it does without the option.

The signature of corla_recorrer_debajo stays as the header declares it, so the caller needs no change. The useful test is to run the existing parsing tests in a build with CORLA_COTEJAR_PLANO defined, over sources that contain comments or other extras, aliased nodes, and fields inherited through hidden levels. A run that completes shows that both walks agree on those inputs. A small case with a childless raiz and one whose emitir stops at the first node would pin down the two early exits.

@@ -3,9 +3,15 @@
  * child iterator (visibility by alias, extras not counted as structural children, byte
  * positions from sizes and paddings) and its field lookup (a node's own field in its
  * parent's production, else what the hidden levels above it up to the visible parent
- * were given). */
+ * were given).
+ * Built with CORLA_COTEJAR_PLANO defined, every walk is held against a real tree cursor
+ * and the program aborts at the first difference: for trying out a new runtime, as it
+ * costs the cursor's time on top of the walk's. */
 #include "plano_directo.h"
 
+#ifdef CORLA_COTEJAR_PLANO
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 
 #include "language.h"
@@ -37,7 +43,8 @@
   return m;
 }
 
-bool corla_recorrer_debajo(TSNode raiz, CorlaEmitirNodo emitir, void* ctx) {
+/* The walk itself; corla_recorrer_debajo chooses who gets the nodes. */
+static bool recorrer(TSNode raiz, CorlaEmitirNodo emitir, void* ctx) {
   const TSLanguage* l = raiz.tree->language;
   Subtree s = *(const Subtree*)raiz.id;
   if (ts_subtree_child_count(s) == 0) return true;
@@ -103,3 +110,58 @@
   free(pila);
   return true;
 }
+
+#ifdef CORLA_COTEJAR_PLANO
+/* What the checking emitter needs: the cursor that goes along, and the caller's emitter. */
+typedef struct {
+  TSTreeCursor cursor;
+  CorlaEmitirNodo emitir;
+  void* ctx;
+} Cotejo;
+
+/* On to the cursor's next node in pre-order, extras left out with what they hold; false
+ * when none is left below the node the cursor started at. */
+static bool avanzar(TSTreeCursor* c) {
+  bool hay = ts_tree_cursor_goto_first_child(c);
+  while (!hay || ts_node_is_extra(ts_tree_cursor_current_node(c))) {
+    hay = ts_tree_cursor_goto_next_sibling(c);
+    if (!hay && !ts_tree_cursor_goto_parent(c)) return false;
+  }
+  return true;
+}
+
+/* Holds a node of the walk against the cursor's, then passes it on to the caller. */
+static uint32_t cotejar(void* ctx, uint32_t inicio, uint32_t fin, TSSymbol simbolo, TSFieldId campo,
+                        uint32_t padre) {
+  Cotejo* c = ctx;
+  if (!avanzar(&c->cursor)) {
+    fprintf(stderr, "plano_directo: node %u-%u comes after the cursor's last\n", inicio, fin);
+    abort();
+  }
+  const TSNode nodo = ts_tree_cursor_current_node(&c->cursor);
+  const uint32_t desde = ts_node_start_byte(nodo), hasta = ts_node_end_byte(nodo);
+  const TSSymbol otro = ts_node_symbol(nodo);
+  const TSFieldId suyo = ts_tree_cursor_current_field_id(&c->cursor);
+  if (desde != inicio || hasta != fin || otro != simbolo || suyo != campo) {
+    fprintf(stderr, "plano_directo: walk gives %u-%u symbol %u field %u, cursor %u-%u symbol %u field %u\n",
+            inicio, fin, simbolo, campo, desde, hasta, otro, suyo);
+    abort();
+  }
+  return c->emitir(c->ctx, inicio, fin, simbolo, campo, padre);
+}
+#endif
+
+bool corla_recorrer_debajo(TSNode raiz, CorlaEmitirNodo emitir, void* ctx) {
+#ifdef CORLA_COTEJAR_PLANO
+  Cotejo c = {ts_tree_cursor_new(raiz), emitir, ctx};
+  const bool entero = recorrer(raiz, cotejar, &c);
+  if (entero && avanzar(&c.cursor)) {
+    fprintf(stderr, "plano_directo: the walk ended before the cursor's\n");
+    abort();
+  }
+  ts_tree_cursor_delete(&c.cursor);
+  return entero;
+#else
+  return recorrer(raiz, emitir, ctx);
+#endif
+}
